A disabled label item is meant to show its disabled colour, but several calls break that while the item is disabled. `setLabel` shows the new label in its own colour, and enabling the item then paints it with the old label's colour. `setColor` overrides the disabled look, and the colour asked for is lost on enabling. `setDisabledColor` has no visible effect until the item is next disabled. All three should respect the disabled state: the label shows the current disabled colour, and enabling brings back the right colour. A label that is replaced, or outlives a disabled item, should get its own colour back.

The disabled look of a `CCMenuItemLabel` is produced in one place only, the transition in `setEnabled`. When the item goes from enabled to disabled, the label's colour is copied into `m_tColorBackup` and the label is painted with `m_tDisabledColor`. When it goes back, the label is painted with `m_tColorBackup`. That is sound as long as nothing about the label or its colours changes between the two calls.

Things do change in between, because an item can stay disabled for a long time while the game keeps updating it. `setDisabledColor` only stores the value, `setColor` forwards straight to the label, and the swap in `setLabel` does nothing about colour. Each of them leaves the label out of step with the two stored colours, and after either of the last two the next `setEnabled(true)` acts on stale data.

Take an item whose label is red, (255, 0, 0), with the default disabled colour (126, 126, 126). Disabling it stores red and shows grey. If a green label, (0, 255, 0), is now set, the item shows green although it is disabled. Enabling it then paints the green label red, because `m_tColorBackup` still describes a label that has left. The player sees a disabled item that looks active, and afterwards an active item in the wrong colour.

The second example is a colour set on a disabled item. With a white label, `setColor` with (255, 0, 0) replaces the grey at once, so the item looks enabled. `setEnabled(true)` then restores white, and the red is gone. The caller's request is therefore shown when it should not be and dropped when it should show. A menu that tints its items would probably run into both halves of this.

The rule I want is simple: while the item is disabled, its label shows `m_tDisabledColor`, and `m_tColorBackup` holds the colour to return to. Both members exist already, so no new state is needed, and the class declaration can stay as it is. What is missing is that the other functions that touch the label or its colours keep to this rule as well.

I considered having `setLabel` enable the item, swap the labels and disable it again. That would reuse the transition code, but `setEnabled` is virtual, so a subclass or a script-facing override could react to a state change that never really happened. Painting the labels directly avoids that. Two small file-local functions are enough: `showLabelColor` paints a label, and `dimLabel` keeps a label's colour and then paints it with the disabled one. They take the node, because `setLabel` has to deal with two labels at once, whereas `labelRGBA` only knows the current one.

In `setLabel` the order matters. The old label must get `m_tColorBackup` back before `dimLabel` overwrites that member with the new label's colour. In the first example, the red label leaves red, the green one turns to (126, 126, 126), the kept colour becomes green, and enabling shows green. Doing it the other way round would paint the old label green.

Giving the old label its colour back is not just tidiness. A game may keep two labels and swap them on one item. If the red label left in grey and came back later while the item was still disabled, `dimLabel` would record grey as its own colour, and enabling the item would leave it grey. Because the new code learns a label's colour from the label itself, a label must not be let go while it still wears the disabled colour.

The same argument applies to the destructor. The item holds a reference to its label, but the game may hold another, so the label can outlive a disabled item. Before `ccReleaseHeld`, I paint the label with the kept colour if the item is disabled. The label is still alive at that point, and a missing label is harmless, since a `dynamic_cast` of a null pointer yields null and `showLabelColor` then does nothing.

The enabled flag has to be read late in `setLabel`. Handlers of the labels can run while the new label is being added, and one of them may enable or disable the item. I therefore do the colour work after the check that `previous` differs from `label`, where `previous` is already protected by `holdPrevious`. The work comes before the held slot changes, so a handler that runs when the old label is removed meets a consistent item: if it enables the item, the new label gets its own colour.

`setDisabledColor` becomes visible at once on a disabled item. It paints the label with the new value and leaves `m_tColorBackup` alone, so enabling still returns to the label's colour. On an enabled item it only stores the value, as it does now. `setColor` branches on the same flag: an enabled item forwards as before, and a disabled one records the colour for later. An item without a colourable label still ignores the call.

I leave `getColor` alone, so it keeps reporting the colour the label shows. After a `setColor` on a disabled item it therefore answers with the disabled colour, which deserves a comment. Changing it would alter what callers read from a disabled item today, and some may rely on that. One consequence is that a relative tint started on a disabled item begins from the disabled colour, and its result is now what enabling brings back.

`CCMenuItemFont` also goes through `setLabel` when it rebuilds its label. A font change on a disabled item therefore keeps the disabled look, and enabling then shows the rebuilt label's own colour, just as a rebuild on an enabled item does. If that class copies the visible colour onto the new label, the copy would be taken for the label's own colour. It probably creates a fresh label, but this still has to be checked.

Tests should cover the swap on a disabled item with distinct colours: the new label reads 126 per channel, the old one has its own colour again, and enabling shows the new label's colour. They should also swap two labels back and forth before enabling. Further cases are `setColor` and `setDisabledColor` while disabled, each followed by `setEnabled(true)`, and a retained label that outlives its disabled item. The plain disable and enable round trip should give the same colours as before.

@@ -9,6 +9,34 @@
 
 static const ccColor3B kDisabledLabelColor = {126, 126, 126};
 
+// The colours of a disabled item. While the item is disabled its label shows
+// m_tDisabledColor, and m_tColorBackup keeps the colour that the label goes
+// back to: when the item is enabled, when another label takes its place, or
+// when the item goes and the label lives on. Whatever changes the label or
+// one of the colours meanwhile keeps to this. While the item is enabled the
+// label shows its own colour and m_tColorBackup means nothing.
+
+// Paints the label, if there is one with a colour.
+static void showLabelColor(CCNode* label, const ccColor3B& color)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    if (rgba) {
+        rgba->setColor(color);
+    }
+}
+
+// Keeps the label's colour in `own`, then paints the label with the disabled
+// one. Without a label `own` stays as it is. The label must show its own
+// colour when this is called, or the disabled one would be kept for it.
+static void dimLabel(CCNode* label, const ccColor3B& disabled, ccColor3B& own)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    if (rgba) {
+        own = rgba->getColor();
+        rgba->setColor(disabled);
+    }
+}
+
 CCMenuItemLabel::CCMenuItemLabel()
     : m_pLabel(NULL)
     , m_fOriginalScale(0.0f)
@@ -19,6 +47,11 @@
 
 CCMenuItemLabel::~CCMenuItemLabel()
 {
+    // The game may hold the label too and use it again: it does not keep the
+    // disabled colour of an item that is gone.
+    if (!m_bEnabled) {
+        showLabelColor(m_pLabel, m_tColorBackup);
+    }
     ccReleaseHeld(this, m_pLabel);
 }
 
@@ -68,6 +101,11 @@
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color)
 {
     m_tDisabledColor = color;
+    // A disabled item shows the new colour at once. The colour kept for the
+    // label is not touched: enabling the item still goes back to it.
+    if (!m_bEnabled) {
+        showLabelColor(m_pLabel, m_tDisabledColor);
+    }
 }
 
 CCNode* CCMenuItemLabel::getLabel()
@@ -102,6 +140,14 @@
         return;
     }
     CCObjectHold holdPrevious(previous);
+    // In a disabled item the new label takes over the disabled colour. The
+    // old label gets its own colour back first, since the kept colour is the
+    // new label's from then on. The state is read only here, after the new
+    // label has entered: a handler may have enabled or disabled the item.
+    if (!m_bEnabled) {
+        showLabelColor(previous, m_tColorBackup);
+        dimLabel(label, m_tDisabledColor, m_tColorBackup);
+    }
     // The label is held, not only parented: a script may remove it from the
     // item (removeAllChildren) and the item still forwards to it. It is the
     // item's label before the old one leaves, so that a setLabel from the old
@@ -173,14 +219,10 @@
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
     if (m_bEnabled != enabled) {
-        CCRGBAProtocol* rgba = labelRGBA();
-        if (rgba) {
-            if (enabled) {
-                rgba->setColor(m_tColorBackup);
-            } else {
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            }
+        if (enabled) {
+            showLabelColor(m_pLabel, m_tColorBackup);
+        } else {
+            dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
@@ -200,11 +242,19 @@
     return rgba ? rgba->getOpacity() : 255;
 }
 
+// The label of a disabled item goes on showing the disabled colour: the
+// colour asked for is kept, and shows once the item is enabled. Until then
+// getColor answers with the disabled colour, the one the label shows.
 void CCMenuItemLabel::setColor(const ccColor3B& color)
 {
     CCRGBAProtocol* rgba = labelRGBA();
-    if (rgba) {
+    if (!rgba) {
+        return;
+    }
+    if (m_bEnabled) {
         rgba->setColor(color);
+    } else {
+        m_tColorBackup = color;
     }
 }
 
